The CDATA tests promise a body that does not depend on how it is read, yet each section they read in pieces is read with one fixed size from start to end. A handler that asks for one byte, then nothing, then a large block is not covered, although that is where brackets held back between two reads could go wrong. Let a test read one section with sizes that vary from read to read, zero included. Cover bracket-heavy bodies, block boundaries, a section left partly unread, truncated input and a failing host stream. Existing checks must keep holding.

ChunkParser is the handler that these tests use to read a section themselves. It has one number, chunk, and its loop asks recorder.Read for exactly that many bytes every time until a read comes back shorter. BodyIsTheSameForEveryReadSizeAndBlockBoundary then runs its bodies with chunk set to 1, 2, 3 and 2048. Each of those runs is uniform: whatever size the section starts with is the size it ends with.

That leaves a gap in the property the test is named after. The stream handed to CData holds back up to two ']' because they may begin the closing "]]>", so it carries state from one Read call to the next. With a uniform size, the call that finds brackets held back always has the same size as the call that left them there. A mistake that shows only when a one-byte read is followed by a large one, or by an empty one, would pass all four runs.

Zero-size reads are the sharpest example. The test for unread data already makes one, but ZeroParser makes it before anything else has been read. A zero-size read between two ordinary ones, possibly with brackets pending, is a different situation, and ChunkParser has no way to produce it: chunk equal to 0 already means that the default handler takes the section.

So I give ChunkParser a list called sizes. The loop takes the sizes in order and starts again from the first when it runs out. When the list is empty, the loop behaves as it does now, with chunk as the only size. The default handler is used only when chunk is 0 and the list is empty, so a parser that sets neither still reaches CXMLParser::CData, and the tests that set chunk alone keep their meaning.

I considered turning chunk itself into a list and dropping the single number. That would touch every test that sets it and would leave the default-handler case to be expressed by an empty list, for no gain in coverage. I also considered a separate handler struct beside ZeroParser for each sequence. ChunkParser already records counts, honours limit and logs the body, so separate structs would repeat all of that.

The end condition needs care. Today the loop stops when n is less than chunk. With a list, n must be compared with the size of that particular read. A zero-size read returns 0, and 0 is not less than 0, so it does not end the loop, which is what I want. The consequence is that a list made only of zeros would never finish unless limit stops it, so the comment on the field asks for at least one size above zero.

The buffer has to hold the largest request, not the first one. I size it with std::max_element over the list, which requires the algorithm header. For a parser that sets only chunk, the list has one element, and the buffer has the same chunk bytes as before.

Take the body "a]b" with chunk set to 1 under the present loop. The reads return 1, 1, 1 and then 0, and the body is "a]b". Under the new loop, the sizes {1, 0, 0, 2} ask for one byte and get "a", ask twice for nothing and get 0 both times, then ask for two bytes and get "]b". The next request, for one byte again, returns 0 and ends the loop. The body is the same although the reads are split quite differently.

For the main test I put the four uniform sizes and the mixed ones into a single table and run every body against every row. The old runs with 1, 2, 3 and 2048 remain as one-element rows, so no check is lost. One row starts with 1009 and continues with single bytes. The first block holds 1012 body bytes after the 12-byte opening, so the large read stops three bytes short of the boundary, and single-byte reads then cross it. The failure message prints the whole list instead of one number.

The body alone does not pin down what each read returns, so I also want a test of the counts. A body of seven bytes read with {2, 0, 3} should give 2, 0, 3, then 2 for the last two bytes, then 0 for the empty read and 0 for the request that finds the section finished. I use one plain body and one full of brackets, "a]b]]c]", and expect identical counts. A stream that returned early because it was holding brackets would fail the second body.

For a section left partly unread, I let limit stop the loop inside a run of brackets. With "xy]]]z" and the sizes {1, 0, 2}, the loop reads "x", nothing, then "y]", and stops at three bytes. The parser has to skip "]]z" and still find the first "]]>". The existing case stops after "xy", before any bracket has been delivered, so it does not cover this position.

Truncated input gets a mixed case too. For "ab]]" followed by the end of input, the sizes {1, 0, 4} should return 1, 0 and 1: the four-byte request yields only "b", because the trailing brackets are withheld. The log should end with the same error text as the one-byte case, since how the handler reads has no bearing on whether the section was closed.

The host failure is the last place where the sizes matter. The stream throws when asked for the byte at offset 1024, so 1012 body bytes are available. With {1000, 0, 5} the first three reads return 1000, 0 and 5, and the following request for 1000 returns the 7 bytes left over. I run this one through Log with its throwAt argument rather than repeating the try block, because Log already turns the exception into the last line of the text, and I can compare the body and the error together.

All the expected values follow from the documented rule for the CDATA stream: a read is short only once the section or the input has ended, and a host failure counts as the end of the data. Nothing in the library has to change. If one of these cases fails, the stream breaks that rule, and the expectation should not be loosened.

@@ -5,6 +5,7 @@
 
 #include "EventLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Reads each section in `chunk`-byte pieces (or hands it to the default
-// handler when chunk is 0), recording every count the stream returned.
+// Reads each section in `chunk`-byte pieces, or in pieces of the changing
+// `sizes` (or hands it to the default handler when neither is set), recording
+// every count the stream returned.
 class ChunkParser : public LogParser {
 public:
-    // Zero hands the section to the default handler; limit stops the loop once the body reaches
-    // that length and leaves the rest unread.
+    // Zero, with no sizes given, hands the section to the default handler; limit stops the loop
+    // once the body reaches that length and leaves the rest unread.
     std::uint64_t chunk = 0;
+    // When not empty, used instead of chunk: the size of each read in turn, starting again from
+    // the first after the last. Zero is allowed, but at least one size must be above it, or the
+    // loop would never see the end of the body.
+    std::vector<std::uint64_t> sizes;
     std::size_t limit = SIZE_MAX;
     // Every count the stream returned, in order, including reads made by the default handler.
     std::vector<std::uint64_t> counts;
@@ -41,13 +47,17 @@
         } recorder;
         recorder.inner = stream;
         recorder.counts = &counts;
-        if (chunk == 0) return CXMLParser::CData(&recorder);
-        std::vector<char> piece(chunk);
-        for (body.clear(); body.size() < limit;) {
-            std::uint64_t n = recorder.Read(piece.data(), chunk);
+        if (chunk == 0 && sizes.empty()) return CXMLParser::CData(&recorder);
+        const std::vector<std::uint64_t> requests = sizes.empty() ? std::vector<std::uint64_t>{chunk} : sizes;
+        std::vector<char> piece(*std::max_element(requests.begin(), requests.end()));
+        body.clear();
+        for (std::size_t turn = 0; body.size() < limit; ++turn) {
+            const std::uint64_t size = requests[turn % requests.size()];
+            std::uint64_t n = recorder.Read(piece.data(), size);
             body.append(piece.data(), n);
-            // A read shorter than the requested chunk marks the end of the body.
-            if (n < chunk) break;
+            // A read shorter than its own request marks the end of the body; a zero-size read
+            // never does.
+            if (n < size) break;
         }
         Line("cdata " + body);
     }
@@ -59,14 +69,23 @@
     // The 12-byte opening plus 1010 to 1029 padding bytes puts the ']x]' brackets on every side of
     // the 1024-byte block boundary.
     for (std::size_t pad = 1010; pad < 1030; ++pad) bodies.push_back(std::string(pad, 'q') + "]x]");
+    const std::vector<std::vector<std::uint64_t>> patterns = {
+        // The same size for the whole section.
+        {1}, {2}, {3}, {2048},
+        // Brackets held back by one read are met by a read of another size.
+        {1, 2}, {3, 1, 2}, {1, 2048},
+        // Zero-size reads between the others, also while brackets are held back.
+        {0, 1}, {1, 0, 0, 2},
+        // Up to three bytes before the block boundary, then byte by byte across it.
+        {1009, 1, 1, 1, 1, 1, 1}};
     for (const std::string& body : bodies) {
-        for (std::uint64_t chunk : {1, 2, 3, 2048}) {
+        for (const std::vector<std::uint64_t>& sizes : patterns) {
             ChunkParser parser;
-            parser.chunk = chunk;
+            parser.sizes = sizes;
             // The two spaces after the section are whitespace only, so they give no data event.
             EXPECT_EQ(Log(parser, "<a><![CDATA[" + body + "]]>  <b/></a>"),
                       "open a\ncdata " + body + "\nopen b\nclose 2\nclose 1")
-                << body.size() << " in pieces of " << chunk;
+                << body.size() << " in pieces of " << testing::PrintToString(sizes);
         }
     }
 }
@@ -78,6 +97,14 @@
     // the first ']]>'.
     parser.limit = 2;
     EXPECT_EQ(Log(parser, "<a><![CDATA[xy]]]z]]> \n<b/></a>"), "open a\ncdata xy\nopen b\nclose 2\nclose 1");
+
+    // Here the handler stops inside the run of brackets, after 'xy]', so the parser must skip
+    // ']]z' whatever the stream has already taken from the reader.
+    ChunkParser mixed;
+    mixed.sizes = {1, 0, 2};
+    mixed.limit = 3;
+    EXPECT_EQ(Log(mixed, "<a><![CDATA[xy]]]z]]> \n<b/></a>"), "open a\ncdata xy]\nopen b\nclose 2\nclose 1");
+    EXPECT_EQ(mixed.counts, (std::vector<std::uint64_t>{1, 0, 2}));
 
     struct ZeroParser : LogParser {
         std::string got;
@@ -100,6 +127,25 @@
     // One-byte reads return 'a' and 'b', then 0. The trailing ']]' is held back waiting for '>'
     // and never reaches the body before end of input raises.
     EXPECT_EQ(parser.counts, (std::vector<std::uint64_t>{1, 1, 0}));
+
+    // A larger last read returns 'b' alone: the brackets are held back from it as well.
+    ChunkParser mixed;
+    mixed.sizes = {1, 0, 4};
+    EXPECT_EQ(Log(mixed, "<a><![CDATA[ab]]"), "open a\ncdata ab\nerror: Error while reading <[CDATA[...]]>");
+    EXPECT_EQ(mixed.counts, (std::vector<std::uint64_t>{1, 0, 1}));
+}
+
+TEST(CData, EachReadReturnsTheSizeItAsksForUntilTheBodyEnds) {
+    // Both bodies are seven bytes long; held brackets must not shorten any read.
+    for (const char* body : {"abcdefg", "a]b]]c]"}) {
+        ChunkParser parser;
+        parser.sizes = {2, 0, 3};
+        EXPECT_EQ(Log(parser, "<a><![CDATA[" + std::string(body) + "]]></a>"),
+                  "open a\ncdata " + std::string(body) + "\nclose 1");
+        // The fourth read takes the last two bytes in full, so only the sixth one, which asks
+        // for three bytes and gets none, shows the end.
+        EXPECT_EQ(parser.counts, (std::vector<std::uint64_t>{2, 0, 3, 2, 0, 0})) << body;
+    }
 }
 
 TEST(CData, DefaultGathersIn2048ByteReads) {
@@ -136,6 +182,13 @@
         // buffered bytes.
         EXPECT_EQ(parser.counts.back(), chunk == 1 ? 0u : 1012u);
     }
+    // With changing sizes, the read that meets the failure returns what is left of the 1012
+    // bytes after reads of 1000, 0 and 5.
+    ChunkParser mixed;
+    mixed.sizes = {1000, 0, 5};
+    EXPECT_EQ(Log(mixed, "<a><![CDATA[" + std::string(2000, 'b') + "]]></a>", parsertest::Mode::Parse, 1024),
+              "open a\ncdata " + std::string(1012, 'b') + "\nerror: Error while reading <[CDATA[...]]>");
+    EXPECT_EQ(mixed.counts, (std::vector<std::uint64_t>{1000, 0, 5, 7}));
     // When the first body byte is the one that fails, the error is the stream's.
     ChunkParser parser;
     // 1015 spaces and the 9-byte '<![CDATA[' fill the first block exactly, so 'x' is the failing
